A config file that is mounted by itself over a name in its folder, as containers commonly do, cannot be saved on Linux. The new file is fully prepared, the rename over the mounted name is refused, and the save ends with the system's "busy" error, although the file itself is writable. Such a file should be saved by writing it in place, as files with several hard links already are. If the mounted file has meanwhile been deleted at its source, the save should fail with a message saying so, because the text would be lost. Ordinary files must still be replaced by rename.

The save chooses between two ways of writing. A file with `st_nlink > 1` goes to `replace_in_place`, and everything else goes to `replace_by_rename`. The latter also turns to `replace_in_place` by itself in two cases: when `takes_no_new_file` accepts the error from creating the temporary, and when `fchown` fails with `EPERM` or `EINVAL`. Any failure of `renameat` is returned directly as `system_error_text(errno)`.

That last rule is what breaks mounted files. When a single file is bind-mounted over a name, Linux refuses to rename anything onto that name and sets `EBUSY`. The link count is normally 1, so the hard link rule does not catch it. The temporary can usually be created in the surrounding folder, so the folder rule does not catch it either. The save does all its preparation and then fails at the last step, every time, for as long as the mount exists.

Writing in place is the right answer here, because the mounted inode is the only thing that can receive the text. The code already has that path, and it goes through `write_in_place_with_journal`, so a write stopped by a kill can be finished by a later load. I therefore need no new way of writing. I only need the save to recognise this situation and choose the existing path.

The simplest solution would be to treat `EBUSY` from `renameat` like the other fallbacks. That is necessary but not sufficient. Before the rename, the new file must receive the old one's extended attributes, and an attribute that cannot be passed on stops the save. A mounted file often lies on a different file system from its folder, so its attributes may not be accepted there, and the save would then fail before it ever reached `renameat`. The mount is better recognised before any temporary is made.

To recognise it, I compare the mount of the open file with the mount of the open folder. Linux gives the mount ID of a descriptor as the `mnt_id:` field in `/proc/self/fdinfo`. The file is opened by its own name within the folder, so the two IDs differ only if something is mounted over that name. Reading the field needs only `std::ifstream`, which means one extra standard header and no system call wrapper that might be missing on an older system.

Comparing `st_dev` of the folder and the file looks cheaper, but it is wrong for this purpose. On overlayfs, a regular file may report a different device from its folder without any mount between them, so ordinary files in a container would lose the replacement by rename. In the other direction, a file bind-mounted from the same file system has the same `st_dev` as its folder, and the check would miss it. The mount ID avoids both mistakes.

`/proc` may be absent or unreadable, for example in a bare chroot. In that case `mount_of` returns no value, and `is_mounted` answers false, because it needs both IDs to claim a difference. The save then takes the rename path as it does today, and an `EBUSY` from `renameat` becomes the second way to learn of the mount. The two checks therefore complement each other: the early one avoids useless preparation, and the late one covers systems where the early one has no information.

There is one case in which writing in place would be harmful. If the source of the mount is deleted, or replaced by another program's rename, the mount keeps the old inode alive with `st_nlink` equal to 0. A write to it would succeed, and the text would vanish with the mount. Today that save fails with the busy error, so reporting success would be a step backwards. I return a specific message for it instead. I apply the test only when a mount has been established, since some file systems may report unusual link counts for ordinary files.

With a third reason to fall back, I no longer want `replace_by_rename` to call `replace_in_place` from its middle. It now reports through a `Replacement` value whether the new file took its place, was refused by the folder, or was refused by the mount. A new function, `replace_old_file`, makes the decision in one place. This keeps the file's convention that a returned string means failure, with further results passed through a reference parameter.

The separation also has a practical benefit. Today, when `fchown` is refused, `replace_in_place` runs while the `Temporary` is still in scope, so the prepared file with the whole new text occupies disk space while the journal stores that text again. Once `replace_by_rename` returns before the fallback starts, the temporary has already been removed by its destructor. On a nearly full disk this can decide whether the journal fits.

Take a file with `st_nlink` 1 whose folder has mount ID 512 and which itself has mount ID 530. Under the present lines it goes to `replace_by_rename`, `renameat` sets `EBUSY`, and the caller receives the system's text for that error. Under the new lines `is_mounted` is true, no temporary is created, and `replace_in_place` writes the text. If `/proc` cannot be read, the same file is prepared as before, the outcome is `refused_by_mount`, and `replace_in_place` still does the writing.

If the same file has `st_nlink` 0, the new lines return `removed_under_mount` before anything is written. For an ordinary file, with both IDs 512 and `st_nlink` 1, the condition leads to `replace_by_rename` and the outcome is `made`. A file with two hard links still skips the rename and is written in place, and a file without write permission bits is still refused with `EACCES` before either way is considered.

The signatures that callers use do not change, and `config_document.cpp` prints whatever failure text it is given, so the new message reaches the user without further work. One thing remains to be checked in the journal code. It drops journals for files that are no longer in the folder, and I have to confirm that it finds a mounted file by its status and not by the inode number in the directory listing, which belongs to the file underneath.

A test should bind-mount one file over another in a private mount namespace, save it, and check that the source holds the new text and that no temporary is left in the folder. A second test should delete the source first and expect the specific message. Both need privileges for mounting, so they probably have to be skipped where those are missing. Without privileges, it is still worth pinning down that an ordinary save gives the name a new inode and that a save through a hard link keeps the old one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string changed_since_loaded = "the file has changed since it was loaded";
+const std::string removed_under_mount =
+    "the file mounted here has been removed from where it is kept: what is written to it would be lost";
 
 // What a load saw of a file, kept until the file is saved: the folder it was found in, held open,
 // and what tells the file from another one, and its text from a later one.
@@ -102,17 +105,44 @@
     return write_in_place_with_journal(place, fd.get(), status, old_text, bytes);
 }
 
+// The number of the mount that the open file or folder was reached through, where the system tells
+// it (Linux, with /proc at hand).
+std::optional<long> mount_of(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    while (info >> field) {
+        long id = 0;
+        if (field == "mnt_id:" && info >> id) return id;
+    }
+    return std::nullopt;
+}
+
+// Whether the file `place` names, open as `fd`, is known to be mounted by itself over its name, as
+// containers are given single files. The device numbers would not tell: a file mounted from the same
+// file system shares its folder's, and an overlay gives a file of its own another one.
+bool is_mounted(const FileInFolder& place, int fd) {
+    const std::optional<long> folder_mount = mount_of(place.folder.get());
+    const std::optional<long> file_mount = mount_of(fd);
+    return folder_mount && file_mount && *folder_mount != *file_mount;
+}
+
 bool takes_no_new_file(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// What came of putting a new file in the old one's place: it was made, or the folder takes no such
+// file, or the old one is mounted over its name, which no rename can then take.
+enum class Replacement { made, refused_by_folder, refused_by_mount };
+
 // The file `place` names, open as `old_fd`, replaced by a new file with its owner, permissions and
-// extended attributes, renamed over it. Where none of these can be had, the file is written in place.
+// extended attributes, renamed over it. Where nothing failed, `outcome` says whether it was; where it
+// was refused, the new file is gone and the old one as it was, to be written in place.
 std::optional<std::string> replace_by_rename(const FileInFolder& place, int old_fd, const struct stat& status,
-                                             const std::string& old_text, const std::string& bytes) {
+                                             const std::string& bytes, Replacement& outcome) {
     remove_stale_temporaries(place.folder.get(), place.name, status.st_uid);
     Temporary temporary(place.folder.get());
     if (const int error = temporary.create(); error != 0) {
-        if (takes_no_new_file(error)) return replace_in_place(place, status, old_text, bytes);
-        return system_error_text(error);
+        if (!takes_no_new_file(error)) return system_error_text(error);
+        outcome = Replacement::refused_by_folder;
+        return std::nullopt;
     }
     if (!write_all(temporary.fd(), bytes)) return system_error_text(errno);
     // The owner first: a change of owner may clear the set-user-ID and set-group-ID bits and a
@@ -120,8 +150,9 @@
     // that gives root no right to give files away (NFS mapping root to nobody) has the file written
     // in place, which keeps its owner.
     if (::fchown(temporary.fd(), status.st_uid, status.st_gid) != 0) {
-        if (errno == EPERM || errno == EINVAL) return replace_in_place(place, status, old_text, bytes);
-        return system_error_text(errno);
+        if (errno != EPERM && errno != EINVAL) return system_error_text(errno);
+        outcome = Replacement::refused_by_folder;
+        return std::nullopt;
     }
     if (::fchmod(temporary.fd(), status.st_mode & 07777) != 0) return system_error_text(errno);
     // Before the rename: a new file that cannot have them never takes the old one's place.
@@ -137,12 +168,36 @@
     }
     if (::renameat(place.folder.get(), temporary.name_in_folder().c_str(), place.folder.get(), place.name.c_str()) !=
         0) {
-        return system_error_text(errno);
+        // A mount over the name that could not be told beforehand.
+        if (errno != EBUSY) return system_error_text(errno);
+        outcome = Replacement::refused_by_mount;
+        return std::nullopt;
     }
     temporary.keep();
     // The rename itself reaches the disk with the folder.
     ::fsync(place.folder.get());
-    return std::nullopt;
+    outcome = Replacement::made;
+    return std::nullopt;
+}
+
+// The file `place` names, open as `old_fd`, whose status is `status` and whole text `old_text`, given
+// the text `bytes`: by a new file renamed over it where one can take its place, else in place.
+std::optional<std::string> replace_old_file(const FileInFolder& place, int old_fd, const struct stat& status,
+                                            const std::string& old_text, const std::string& bytes) {
+    bool mounted = is_mounted(place, old_fd);
+    // A file with more than one name (hard links) is one inode: a new file renamed over one name
+    // would leave the others with the old text. It is written in place, which keeps the inode and
+    // with it everything the file has. So is a mounted file, whose name no new file can take.
+    if (!mounted && status.st_nlink <= 1) {
+        Replacement outcome = Replacement::made;
+        if (auto failure = replace_by_rename(place, old_fd, status, bytes, outcome)) return failure;
+        if (outcome == Replacement::made) return std::nullopt;
+        mounted = outcome == Replacement::refused_by_mount;
+    }
+    // A mount keeps a file that was removed, or replaced, where it was mounted from: no name leads
+    // to it there any more, and a text written to it would go with the mount.
+    if (mounted && status.st_nlink == 0) return removed_under_mount;
+    return replace_in_place(place, status, old_text, bytes);
 }
 
 // A file where there was none: made whole, then given its name, which fails where a file has
@@ -244,9 +299,5 @@
     }
     // A read-only file is not replaced, whatever rights the process has.
     if ((status.st_mode & 0222) == 0) return system_error_text(EACCES);
-    // A file with more than one name (hard links) is one inode: a new file renamed over one name
-    // would leave the others with the old text. It is written in place, which keeps the inode and
-    // with it everything the file has.
-    if (status.st_nlink > 1) return replace_in_place(place, status, old_text, bytes);
-    return replace_by_rename(place, old_fd.get(), status, old_text, bytes);
-}
+    return replace_old_file(place, old_fd.get(), status, old_text, bytes);
+}
